When a module edge is in one graph but not the other, the mismatch text names just one of the files that make it. Name every such file, so that whoever removes a stray dependency sees all the includes at once.

edgesOnlyIn compares two graphs and returns a line for each edge of a that b lacks. The text in parentheses comes from *edge.second.begin(), so it holds just the first file recorded for that edge, although edge.second is a container that can hold several. Someone who reads the message fixes that one include, runs the test again and is then told about the next file. The information is already in the graph; only the message drops it.

I want to join the whole of edge.second with ", " inside the existing parentheses. Writing one line per file would also work, but it would repeat the edge and blur the rule that each line stands for one edge. Keeping one line per edge also means that an edge with a single file reads exactly as it does today. The condition that decides whether an edge is missing stays as it is, so two graphs that agree still give an empty string, and any check that expects "" is unaffected.

Take a code graph where sound includes gfx from both sound/TrelAudio.cpp and sound/TrelAudio.h, while the documented graph has only sound to base. The present function returns "sound -> gfx (sound/TrelAudio.cpp)\n", because the .cpp name sorts first in what is probably an ordered set. The new one returns "sound -> gfx (sound/TrelAudio.cpp, sound/TrelAudio.h)\n". For world including base from world/TrelZone.h alone, both versions return "world -> base (world/TrelZone.h)\n".

A test on small hand-made graphs should pin this down, since a comparison that finds no mismatch never exercises the message. It should cover an edge with two files, where the separator and the order matter, and an edge with one file, where no separator may appear. If the second edge belongs to a module that the other graph lacks entirely, the test also covers the other == b.end() branch. Comparing the same graphs the other way round should give "", because every documented edge is in the code graph. The order of the files follows the container, so the expected text is stable as long as that is the sorted set I take it to be.

@@ -156,13 +156,18 @@
     return faults;
 }
 
+// The edges of a that b lacks, one per line, each with every file that makes it.
 std::string edgesOnlyIn(const Graph& a, const Graph& b) {
     std::string only;
     for (const auto& module : a)
         for (const auto& edge : module.second) {
             auto other = b.find(module.first);
-            if (other == b.end() || other->second.count(edge.first) == 0)
-                only += module.first + " -> " + edge.first + " (" + *edge.second.begin() + ")\n";
+            if (other == b.end() || other->second.count(edge.first) == 0) {
+                std::string files;
+                for (const std::string& file : edge.second)
+                    files += (files.empty() ? "" : ", ") + file;
+                only += module.first + " -> " + edge.first + " (" + files + ")\n";
+            }
         }
     return only;
 }
@@ -191,4 +196,15 @@
               "world includes core in world/TrelLayer.cpp; only world/TrelZone.cpp may\n");
 }
 
+TEST(ModuleGraph, AnUnmatchedEdgeIsNamedWithEveryFile) {
+    Graph code = {{"sound", {{"base", {"sound/TrelAudio.h"}},
+                             {"gfx", {"sound/TrelAudio.cpp", "sound/TrelAudio.h"}}}},
+                  {"world", {{"base", {"world/TrelZone.h"}}}}};
+    Graph doc = {{"sound", {{"base", {"docs/architecture.md"}}}}};
+    EXPECT_EQ(edgesOnlyIn(code, doc),
+              "sound -> gfx (sound/TrelAudio.cpp, sound/TrelAudio.h)\n"
+              "world -> base (world/TrelZone.h)\n");
+    EXPECT_EQ(edgesOnlyIn(doc, code), "");
+}
+
 } // namespace
